Asking a step model for the sentence of a processing step costs far more than the sentence needs. It names one job and one completion time, yet the whole schedule up to that job is built and thrown away, along with a flag for every job in the table. This happens even at the end of a pass whose last completion time is already on record. Make these sentences cheap in memory and avoid replaying most of a pass when its recorded end is nearer. The state of a delay step should also stop working out the shortened schedule with its own separate timing code. Every sentence and state must stay exactly as it is.

The processing case of `sentence` needs one `PlacedJob`: the job placed at this step and its completion time. Today it gets that by calling `walk_pass` with a count of `step - passes_[p].first_step + 1` and taking `back()` of the returned vector. Every earlier placement is computed, stored and discarded in the same statement.

The storage is not trivial. A `PlacedJob` holds an index and two 128-bit times, so 40 bytes on a typical 64-bit build. `walk_pass` also begins by allocating `gone` with one char per job in the table, whatever the pass and however small the count. The sentence for the first processing step of a 100,000-job table therefore clears 100,000 flags in order to name one job.

The callers make this worth fixing. The step window's canvas draws a sentence next to each state, the web bindings ask for one in the same way, and the step benchmark calls `model.sentence` directly. Moving through the steps asks for these lines again and again, and the header says long traces can have billions of steps, so the text of one line should not need a complete schedule.

There is also information that goes unused. For every pass but the last, `PassRecord` holds the late job, which is the job placed last, and its completion time. The delay sentence already reads `pass.completion`, but the processing sentence for that same late job replays the whole pass to arrive at the same number. Since `CompletionTime` supports `-=` as well as `+=`, I can start at the late job and walk towards the front, subtracting processing times as I go.

So I want a small file-local cursor that stands between two jobs of a pass and knows the time at that point. `forward` places the next job and returns it with its start and completion. `back` undoes the placement just before the cursor and returns the same kind of value. `PassCursor` starts at job 0 and time 0 by default, or just past the late job at its completion time when the caller passes those in.

On top of it, `placement_at` picks the nearer end. For the `count`-th of `pass.placed` jobs, the way from the front takes `count` moves and the way from the end takes `pass.placed - count + 1`. It walks back only if the pass has a late job and that second number is strictly smaller; otherwise it walks forward. The last pass has no late job and so no recorded completion, which means it always goes forward.

I considered keeping running completion times in the model so that a lookup would be immediate. That needs new members in the class, and the times differ from pass to pass because the dropped jobs differ, so it would bring back the storage the model is designed to avoid. I also considered only replacing the vector in `sentence` with a plain loop. That saves the memory but leaves a second copy of the skipping and timing logic, and it still replays a whole pass for the late job.

The flags can shrink too. The only jobs that must be skipped are those dropped before the pass, so `gone_` needs to reach only the highest of their indices, and an index beyond it counts as in play. The first pass has no earlier drops and allocates no flags at all. I prefer this to a sorted list of drops, because sorting would exceed the O(jobs) bound that the header promises for `state`, while finding the maximum and setting flags stays linear.

`walk_pass` keeps its signature and its result, but takes its placements from the cursor. It places `count` jobs, and if the caller wants the row, it lists those jobs and then runs the cursor to the end. The cursor has to skip dropped jobs after each forward move and not before the next one, because otherwise `at_end` would be wrong when the remaining jobs at the back are all dropped. Without a row, the walk stops once `count` jobs are placed, much as the present loop breaks off.

The delay case in `state` can then lose its own timing loop. At the moment it collects the row, erases the dropped job from it, and recomputes start and completion for the kept jobs by hand. But the jobs in play after the drop of pass `p` are exactly those in play when pass `p + 1` begins, and the kept jobs are the first `pass.placed - 1` of them. So `walk_pass(p + 1, pass.placed - 1, &state.row)` yields both `after_drop` and the row, while `placed` still comes from a walk of pass `p`.

Take three jobs in due-date order with processing times 2, 4 and 3 and due dates 5, 6 and 7. The first pass completes them at 2, 6 and 9. Job index 2 is late and index 1, the longest, is dropped. For step 3 the present code sets up three flags and three `PlacedJob` values, then reads the completion 9 from the last. With the cursor, `count` is 3 and the distance from the end is 1, so a single `back` from time 9 returns index 2 with start 6 and completion 9. For step 2 both distances are 2, so it walks forward and gets 6, the same as today.

At step 4, the delay step of the same example, the present code builds the row 0, 1, 2, erases 1, and retimes the rest to 0–2 and 2–5. The new call walks the second pass with a count of 2, skips index 1, and gives those same two placements and the row 0, 2. If a pass places only one job and drops it, the count is 0, so `after_drop` is empty and the row holds whatever jobs remain.

The times stay exact in both directions, since `CompletionTime` carries and borrows across its two 64-bit halves. The cost does not become constant: a late pass still sets flags up to the highest dropped index, and a step in the middle still walks about half of the pass. What goes away is the discarded schedule, the flags for jobs that no drop reaches, and the long replay for steps near a recorded end.

The tests should pin down equality and not speed. The step model test already compares sentences with expected lines for every step, which exercises both directions as long as some pass with a late job places at least two jobs. Worth having in addition are a pass where both distances are equal, a table whose last job in due-date order is dropped, a table where every job is dropped, and processing times large enough for a sum to pass 64 bits and be walked back across that boundary.

@@ -14,14 +14,87 @@
 // Turns one run of the scheduling passes into numbered steps that can be looked up in any order,
 // without storing the state of each. The constructor runs the passes once and keeps a small record
 // for each: where its steps begin, how many jobs it places, and its late job, dropped job and
-// total. kind and pass_of map a step number onto those records, walk_pass replays a pass from the
-// list of drops, and state and sentence build their answers on these. Jobs are held as indices in
-// due-date order, and their own numbers are looked up only for text.
+// total. kind and pass_of map a step number onto those records. A PassCursor replays a pass from
+// the list of drops, in either direction: walk_pass collects what it places into the schedules that
+// state shows, and placement_at finds the single job that a processing sentence names. Jobs are held
+// as indices in due-date order, and their own numbers are looked up only for text.
+
+// The jobs' own numbers, for the text of a sequence line.
 std::vector<std::int64_t> job_numbers(const std::vector<Job>& edd_jobs, std::span<const std::size_t> indices) {
     std::vector<std::int64_t> numbers;
     numbers.reserve(indices.size());
     for (const std::size_t index : indices) numbers.push_back(edd_jobs[index].j);
     return numbers;
+}
+
+// Stands between two jobs of a pass, at the time the one before it finishes, and moves over the
+// jobs in play one at a time. The jobs dropped before the pass are skipped both ways.
+class PassCursor {
+public:
+    // Stands before the job at index `next`, with the jobs ahead of it finished at `time`: by
+    // default at the start of the pass. `dropped` holds the jobs dropped before the pass.
+    PassCursor(const std::vector<Job>& edd_jobs, std::span<const std::size_t> dropped, std::size_t next = 0,
+               CompletionTime time = CompletionTime())
+        : edd_jobs_(edd_jobs), next_(next), time_(time) {
+        if (!dropped.empty()) {
+            // The flags end at the last dropped job, as every job after it is in play.
+            gone_.resize(*std::max_element(dropped.begin(), dropped.end()) + 1, 0);
+            for (const std::size_t job : dropped) gone_[job] = 1;
+        }
+        skip_gone();
+    }
+
+    // Whether no job in play is left ahead.
+    bool at_end() const { return next_ == edd_jobs_.size(); }
+
+    // Places the job ahead and moves past it. Not to be called at the end.
+    PlacedJob forward() {
+        const std::size_t job = next_;
+        const CompletionTime start = time_;
+        time_ += edd_jobs_[job].tj;
+        ++next_;
+        // Skipped here and not on the next call, so that at_end holds even when only dropped jobs
+        // follow.
+        skip_gone();
+        return {job, start, time_};
+    }
+
+    // Moves back before the job placed last and returns it. Not to be called at the start.
+    PlacedJob back() {
+        do --next_;
+        while (gone(next_));
+        const CompletionTime completion = time_;
+        time_ -= edd_jobs_[next_].tj;
+        return {next_, time_, completion};
+    }
+
+private:
+    bool gone(std::size_t job) const { return job < gone_.size() && gone_[job] != 0; }
+    void skip_gone() {
+        while (gone(next_)) ++next_;
+    }
+
+    const std::vector<Job>& edd_jobs_;
+    std::vector<char> gone_;
+    std::size_t next_;
+    CompletionTime time_;
+};
+
+// The `count`-th job that `pass` places (from 1), without the schedule before it. The record of a
+// pass with a late job gives the time at its end, so the walk starts from whichever end is nearer.
+PlacedJob placement_at(const std::vector<Job>& edd_jobs, std::span<const std::size_t> dropped, const PassRecord& pass,
+                       std::size_t count) {
+    PlacedJob found;
+    // Of 5 placed jobs, the 4th is 4 moves from the front and 2 from the end.
+    const std::size_t from_end = pass.placed - count + 1;
+    if (pass.late && from_end < count) {
+        PassCursor cursor(edd_jobs, dropped, *pass.late + 1, pass.completion);
+        for (std::size_t i = 0; i < from_end; ++i) found = cursor.back();
+    } else {
+        PassCursor cursor(edd_jobs, dropped);
+        for (std::size_t i = 0; i < count; ++i) found = cursor.forward();
+    }
+    return found;
 }
 
 }  // namespace
@@ -111,24 +184,15 @@
 // result ascends by job index, which the binary searches over a schedule rely on.
 std::vector<PlacedJob> StepModel::walk_pass(std::size_t pass, std::size_t count, std::vector<std::size_t>* row) const {
     // The jobs in play when pass p begins are all but the first p dropped.
-    std::vector<char> gone(edd_jobs_.size(), 0);
-    for (std::size_t i = 0; i < pass; ++i) gone[dropped_[i]] = 1;
+    PassCursor cursor(edd_jobs_, std::span<const std::size_t>(dropped_).first(pass));
     std::vector<PlacedJob> placed;
     placed.reserve(count);
-    if (row) row->reserve(edd_jobs_.size() - pass);
-    CompletionTime time;
-    for (std::size_t job = 0; job < edd_jobs_.size(); ++job) {
-        if (gone[job]) continue;
-        if (row) row->push_back(job);
-        if (placed.size() < count) {
-            const CompletionTime start = time;
-            time += edd_jobs_[job].tj;
-            placed.push_back({job, start, time});
-        } else if (!row) {
-            // A caller that wants the row also needs the jobs not yet placed, so only a walk
-            // without one may stop early.
-            break;
-        }
+    while (placed.size() < count) placed.push_back(cursor.forward());
+    if (row) {
+        // The row also holds the jobs not yet placed, so only a walk without one stops here.
+        row->reserve(edd_jobs_.size() - pass);
+        for (const PlacedJob& done : placed) row->push_back(done.job);
+        while (!cursor.at_end()) row->push_back(cursor.forward().job);
     }
     return placed;
 }
@@ -171,20 +235,13 @@
     case StepKind::delay: {
         const std::size_t p = *state.pass;
         const PassRecord& pass = passes_[p];
-        // The schedule before the drop stays in placed, and the one after it is built separately
-        // in after_drop.
-        state.placed = walk_pass(p, pass.placed, &state.row);
-        state.row.erase(std::find(state.row.begin(), state.row.end(), pass.dropped));
-        state.after_drop.reserve(state.placed.size() - 1);
-        CompletionTime time;
-        for (const PlacedJob& placed : state.placed) {
-            if (placed.job == pass.dropped) continue;
-            const CompletionTime start = time;
-            // Jobs behind the dropped one move up by its processing time. With times 2, 3 and 4
-            // and the middle job dropped, the last runs from 2 to 6 instead of 5 to 9.
-            time += edd_jobs_[placed.job].tj;
-            state.after_drop.push_back({placed.job, start, time});
-        }
+        // The schedule before the drop stays in placed.
+        state.placed = walk_pass(p, pass.placed, nullptr);
+        // The drop leaves the jobs that the next pass begins with, and the first of them, one fewer
+        // than this pass placed, are those it keeps. Jobs behind the dropped one move up by its
+        // processing time. With times 2, 3 and 4 and the middle job dropped, the last runs from 2
+        // to 6 instead of 5 to 9.
+        state.after_drop = walk_pass(p + 1, pass.placed - 1, &state.row);
         state.late = pass.late;
         state.chosen = pass.dropped;
         // Counts this pass's own drop, hence p + 1 where a processing step takes p.
@@ -214,9 +271,9 @@
         break;
     case StepKind::processing: {
         const std::size_t p = *pass_of(step);
-        // Only the newest placement is named, but its completion depends on all those before it,
-        // so the pass is replayed up to this step.
-        const PlacedJob last = walk_pass(p, step - passes_[p].first_step + 1, nullptr).back();
+        // Only the newest placement is named, so it is looked up alone and no schedule is built.
+        const PlacedJob last = placement_at(edd_jobs_, std::span<const std::size_t>(dropped_).first(p), passes_[p],
+                                            step - passes_[p].first_step + 1);
         format.processing(line, edd_jobs_[last.job], last.completion);
         break;
     }
